The profit-and-loss tests can only turn printed amounts back into cents when they use the decimal point. The check that the group totals, the result line and the TOTAAL amounts add up therefore never runs with the decimal comma, where a misplaced separator could go unnoticed. That check should run in both number formats, with income above expenses and the reverse. A single fill should also be shown to print correctly in each format without filling again, covering a negative amount, a zero line, a deposit difference, a deficit and amounts above a thousand.

The weakness is in `cents`, and its own comment admits it: the function reads the decimal-point format only. It strips everything except digits, points and minus signs and hands the rest to `toDouble`. That is right for "€ 1,000.00", because the comma there is only a thousands separator. It is wrong as soon as the administration asks for the decimal comma, where the two characters swap roles.

Two values show how it goes wrong. Printed with the decimal comma, 1800 reads "€ 1.800,00"; the present code drops the comma and the currency sign, keeps "1.80000" and returns 180 cents instead of 180000. An amount of 551.75 prints as "551,75", which becomes "55175" and returns 5517500 instead of 55175. In both cases `toDouble` succeeds, so the `EXPECT_TRUE(ok)` guard stays silent and the caller simply gets a wrong number.

Because of that, `groupTotals` and the sums test are tied to one format. The loop in that test varies only `expenseScale`, 1.0 and then 5.0, and never touches `state_.numberFormat`. The strongest arithmetic check on the statement, in which every group total, the result and both TOTAAL amounts must agree to the cent, thus says nothing about a statement printed with the decimal comma.

The fix starts by telling `cents` which format it is reading. `NumberFormat` already exposes `thousandsSeparator()` and `decimalSeparator()`, so the reader can remove the first, replace the second by a point, and then apply the same regular expression as before to drop the currency sign and the blank. With the decimal comma, "€ 1.800,00" becomes "€ 1800,00", then "€ 1800.00", then "1800.00", which gives 180000. With the decimal point, "€ 1,000.00" still gives 100000.

The order of those steps matters. If the decimal comma were turned into a point first, removing the thousands separator, which is also a point in that format, would delete the decimal point along with it. "1.800,00" would then read as 180000 whole units. Removing the thousands separator first avoids that in both formats.

I considered letting `cents` guess the format from the text, for example by taking the last point or comma as the decimal separator. That would need no extra parameter, but it would accept an amount printed in the wrong format, and that is the very mistake these tests should catch. With an explicit format, a point-format "100.25" read as decimal comma turns into 10025.00, which cannot match the expected cents. I also give the parameter no default, so a caller cannot quietly fall back to the decimal point.

`groupTotals` has to pass the format on, because it calls `cents` for the detail amounts and for the group total. Its rule is unchanged: the running sum of the details must equal the printed total. That rule alone would not expose a wrong separator, since details and total could be misread by the same factor. The comparison of the summed groups with `income` and `expense`, which come from the balances and not from the page, is what pins the real values.

In the sums test I replace the loop over two scales by four cases, each scale in each number format. The test sets `state_.numberFormat` before it fills and uses the same `NumberFormat` value to read the page. A `SCOPED_TRACE` names the format, because the existing messages print only `expenseScale` and a failure would otherwise leave open which of the two runs it came from.

The existing figures suit both formats. The comment in that test gives an income of 911.75 and expenses of 360.00 at scale 1 and 1800.00 at scale 5. The result is therefore a surplus of 551.75 in one case and a deficit of 888.25 in the other, and at scale 5 both TOTAAL amounts reach 1800.00. That last amount carries a thousands separator, so the swap of both characters is exercised and not just that of the decimal one.

Sums alone do not show what the reader of the statement sees, so I also want a test with literal text. It books 701 at -1234.5, 702 at 20, 401 at 2500.75, 402 at -0.5 and 901 at 12.5, and marks 703 as always shown with a zero balance. This puts a negative amount in each column, a zero line, a deposit difference and several amounts above a thousand on one page.

The expected values follow from simple arithmetic. Income prints 1,234.50, -20.00 and 0.00 under a group total of 1,214.50. Expenses print 2,500.75 and -0.50 under 2,500.25, and with the deposit difference of 12.50 the expense column comes to 2,512.75. The deficit is 1,298.25, so it belongs on the income side, and both TOTAAL fields show € 2,512.75. With the decimal comma the same page reads 1.234,50, -20,00 and so on, up to € 2.512,75. All these balances are exact in binary, so no rounding question clouds the comparison.

This test fills once and then calls `report_.pages()` for each format. `TQuickReport05` documents `pages()` as laying out the last fill with the settings in force now, and that is a promise worth pinning. If the amounts were formatted during the fill, the decimal-comma case would still show decimal points and fail. Filling afresh for each format would hide exactly that fault, so the single fill is deliberate.

The blank sides matter too. A positive balance on 901 belongs in the expense column, and a deficit prints on the income side, so the new test expects an empty `Line` at 252.1 mm in the income column and at 257.2 mm in the expense column. It also requires exactly one page before reading `pages.front()`, since it calls `pages()` directly and must check the count itself, and it expects the grand total exactly twice.

Nothing outside the tests needs to change, because the statement already takes its separators from the state. What remains is the opening comment, which describes `groupTotals` and `cents`; it should say that amounts are read in the format they are printed in and that the cases cover both formats. Every existing check in the sums test stays as strict as it is and simply runs for twice as many cases.

@@ -3,9 +3,10 @@
  * fixture with account balances and reading back the text and rule items placed on the resulting
  * page. Items are found by geometry: a Column gives the millimetre edges of a line's name, detail
  * amount and group total, slotTop gives the top of each numbered slot, and lineAt gathers the
- * items at one top. groupTotals and cents turn printed amounts back into whole cents, so sums
- * compare exactly. The cases cover zero accounts, signs, deposit differences, the result line,
- * grand totals, long names, refilling, header, footer and separators.
+ * items at one top. groupTotals and cents turn printed amounts back into whole cents, reading them
+ * in the number format they are printed in, so sums compare exactly. The cases cover zero accounts,
+ * signs, deposit differences, the result line, grand totals, both number formats, long names,
+ * refilling, header, footer and separators.
  */
 #include "core/data/databases.h"
 #include "core/report/letterhead.h"
@@ -106,11 +107,16 @@
     return tops;
 }
 
-// A printed amount in cents, with or without the currency sign.
-qint64 cents(const QString& printed) {
-    // Keeps only digits, points and minus signs, so "€ 1,000.00" reads 1000.00 and gives 100000;
-    // this reads the decimal-point format only.
+// A printed amount in cents, with or without the currency sign, read in the number format it was
+// printed in.
+qint64 cents(const QString& printed, const NumberFormat& format) {
+    // Drops the thousands separators, turns the decimal separator into a point and then keeps only
+    // digits, points and minus signs, so "€ 1,000.00", or "€ 1.000,00" with the decimal comma,
+    // reads 1000.00 and gives 100000. The thousands separators go first: with the decimal comma
+    // they are points themselves.
     QString number = printed;
+    number.remove(format.thousandsSeparator());
+    number.replace(format.decimalSeparator(), QLatin1Char('.'));
     number.remove(QRegularExpression(QStringLiteral("[^0-9.-]")));
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -119,7 +125,8 @@
 }
 
 // The group totals of a column, top to bottom; each must be the sum of the lines above it.
-std::vector<qint64> groupTotals(const report::Page& page, const Column& column) {
+std::vector<qint64> groupTotals(const report::Page& page, const Column& column,
+                                const NumberFormat& format) {
     std::vector<qint64> totals;
     qint64 lines = 0;
     // Walks slots until the first one without a name, summing detail amounts until a line with a
@@ -131,11 +138,11 @@
             break;
         }
         if (!line.detail.isEmpty()) {
-            lines += cents(line.detail);
+            lines += cents(line.detail, format);
         }
         if (!line.total.isEmpty()) {
-            EXPECT_EQ(cents(line.total), lines) << line;
-            totals.push_back(cents(line.total));
+            EXPECT_EQ(cents(line.total, format), lines) << line;
+            totals.push_back(cents(line.total, format));
             lines = 0;
         }
     }
@@ -293,8 +300,16 @@
 TEST_F(ProfitLoss, EveryGroupCountsInItsColumnTotalAndTheResult) {
     const std::vector<int> incomeAccounts = {701, 712, 723, 734, 745, 751, 763};
     const std::vector<int> expenseAccounts = {402, 411, 425, 433, 444, 452, 461, 491};
-    // Income above the expenses, then the expenses above the income.
-    for (double expenseScale : {1.0, 5.0}) {
+    struct Case {
+        double expenseScale;
+        bool decimalComma;
+    };
+    // Income above the expenses, then the expenses above the income, in both number formats.
+    const std::vector<Case> cases = {{1.0, false}, {5.0, false}, {1.0, true}, {5.0, true}};
+    for (const auto& [expenseScale, decimalComma] : cases) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+        const NumberFormat format = NumberFormat::withDecimalComma(decimalComma);
+        state_.numberFormat = format;
         std::vector<Balance> balances;
         qint64 income = 0;
         // Income runs 100.25 to 160.25 and sums to 911.75; expenses run 20.50 to 69.50 and sum to
@@ -313,8 +328,8 @@
         }
         const report::Page page = fill(balances);
 
-        const std::vector<qint64> incomeGroups = groupTotals(page, kIncome);
-        const std::vector<qint64> expenseGroups = groupTotals(page, kExpense);
+        const std::vector<qint64> incomeGroups = groupTotals(page, kIncome, format);
+        const std::vector<qint64> expenseGroups = groupTotals(page, kExpense, format);
         EXPECT_EQ(incomeGroups.size(), incomeAccounts.size()) << expenseScale;
         EXPECT_EQ(expenseGroups.size(), expenseAccounts.size()) << expenseScale;
         qint64 incomeColumn = std::accumulate(incomeGroups.begin(), incomeGroups.end(), qint64(0));
@@ -331,9 +346,9 @@
         EXPECT_EQ(result.name,
                   positive ? "Positief resultaat (Over)" : "Negatief resultaat (Tekort)")
             << expenseScale;
-        EXPECT_EQ(cents(result.total), std::abs(income - expense)) << expenseScale;
+        EXPECT_EQ(cents(result.total, format), std::abs(income - expense)) << expenseScale;
         EXPECT_EQ(positive ? incomeResult : expenseResult, Line{}) << expenseScale;
-        (positive ? expenseColumn : incomeColumn) += cents(result.total);
+        (positive ? expenseColumn : incomeColumn) += cents(result.total, format);
 
         // The result line has been added to the smaller column, so TOTAAL at positions 1 and 3 of
         // the line must match the two column sums.
@@ -341,8 +356,58 @@
         ASSERT_EQ(totals.size(), 2u);
         const QStringList totalLine = reporttest::lineOf(page, totals[0]);
         ASSERT_EQ(totalLine.size(), 4);
-        EXPECT_EQ(cents(totalLine[1]), incomeColumn) << expenseScale;
-        EXPECT_EQ(cents(totalLine[3]), expenseColumn) << expenseScale;
+        EXPECT_EQ(cents(totalLine[1], format), incomeColumn) << expenseScale;
+        EXPECT_EQ(cents(totalLine[3], format), expenseColumn) << expenseScale;
+    }
+}
+
+// One fill laid out in each number format: pages() follows the format in force without filling
+// again. Income is 1234.50 - 20.00 = 1214.50; expenses are 2500.75 - 0.50 = 2500.25 plus the
+// deposit difference of 12.50, so the deficit is 1298.25 and both TOTAAL amounts are 2512.75.
+TEST_F(ProfitLoss, ALaidOutFillFollowsTheNumberFormat) {
+    struct Case {
+        bool decimalComma;
+        std::vector<Line> income;
+        std::vector<Line> expense;
+        Line deposit;
+        Line deficit;
+        QString total;
+    };
+    const std::vector<Case> cases = {
+        {false,
+         {{"Contributies", "1,234.50", ""},
+          {"Donaties", "-20.00", ""},
+          {"Entreegelden", "0.00", ""},
+          {"Contributies en donaties", "", "1,214.50"}},
+         {{"Huur zaal", "2,500.75", ""}, {"Energie", "-0.50", ""}, {"Huisvesting", "", "2,500.25"}},
+         {"stortingverschillen", "", "12.50"},
+         {"Negatief resultaat (Tekort)", "", "1,298.25"},
+         "€ 2,512.75"},
+        {true,
+         {{"Contributies", "1.234,50", ""},
+          {"Donaties", "-20,00", ""},
+          {"Entreegelden", "0,00", ""},
+          {"Contributies en donaties", "", "1.214,50"}},
+         {{"Huur zaal", "2.500,75", ""}, {"Energie", "-0,50", ""}, {"Huisvesting", "", "2.500,25"}},
+         {"stortingverschillen", "", "12,50"},
+         {"Negatief resultaat (Tekort)", "", "1.298,25"},
+         "€ 2.512,75"},
+    };
+    reporttest::setAlwaysShow(data_, 703, true);
+    fill({{701, -1234.5}, {702, 20}, {703, 0}, {401, 2500.75}, {402, -0.5}, {901, 12.5}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimalComma ? "decimal comma" : "decimal point");
+        state_.numberFormat = NumberFormat::withDecimalComma(c.decimalComma);
+        const std::vector<report::Page> pages = report_.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        const report::Page& page = pages.front();
+        EXPECT_EQ(columnLines(page, kIncome, 4), c.income);
+        EXPECT_EQ(columnLines(page, kExpense, 3), c.expense);
+        EXPECT_EQ(lineAt(page, kIncome, 252.1), Line{});
+        EXPECT_EQ(lineAt(page, kExpense, 252.1), c.deposit);
+        EXPECT_EQ(lineAt(page, kIncome, 257.2), c.deficit);
+        EXPECT_EQ(lineAt(page, kExpense, 257.2), Line{});
+        EXPECT_EQ(reporttest::find(page, c.total).size(), 2u);
     }
 }
 
